The insert band is tested only when drawn from lower right to upper left, where both flip flags come out true. A flag stuck at true, or the two flags swapped, would go unnoticed, although a host may use them to tell which way a new element was drawn. Please cover the other three diagonal directions too, and check that the reported band keeps its flipped size.

The present check draws one insert band, from Centre(a) + QPoint(60, 40) to Centre(a) - QPoint(20, 10), then normalizes BandRect() and expects an 80 by 50 rectangle with horz && vert true. That is the one direction in which both axes are flipped, so the two flags always agree. If NormalizeRect set both flags whenever either size was negative, or exchanged them, this check would still pass. It also says nothing directly about BandRect() itself, whose declaration promises a rectangle that is flipped while it is dragged up or left.

Take Centre(a) as (140, 115) for an example. The existing drag starts at (200, 155) and ends at (120, 105), so the raw band should be at (200, 155) with size -80 by -50, and the normalized one at (120, 105) with size 80 by 50. Today only the second rectangle is asserted. I add the first, written as Centre(a) + QPoint(60, 40) with QSize(-80, -50). This follows from the convention in the designer's header that a flipped QRect keeps its negative width and height, with the right edge at x plus width.

For the remaining directions I prefer a separate test with a small table over repeating the drag three times in the existing test, which already goes on to double-clicks. Each row gives the start, the end and the two expected flags, and all rows cover the same rectangle. With the same example, a drag from (200, 105) to (120, 155) must normalize to (120, 105), 80 by 50, with horz true and vert false. The drag from (120, 155) to (200, 105) gives the same rectangle with the flags the other way round, and the drag from (120, 105) to (200, 155) leaves both false. The two mixed rows are what separates the axes: swapped flags fail on both of them, and a flag stuck at true fails on the row that expects it to be false.

The bands start on or near the control and cross it, so each row also repeats the check that nothing is selected. The row that runs from upper left to lower right is useful here, because it is how a user would most naturally draw a new element. Running three drags in a row on one engine also shows that a band does not carry its origin or its flip over from the previous one. I put the flags in a SCOPED_TRACE so that a failure names its row, since the assertions share the same source lines.

InsertBanding is switched on before the loop and off again afterwards, as the existing test does. I leave the host events out of this: whether OnSelectedFromRect fires for an insert band still has to be checked in the engine, and these cases do not depend on it. The existing assertions stay as they are, and the designer itself needs no change.

@@ -82,6 +82,8 @@
     Drag(Centre(a) + QPoint(60, 40), Centre(a) - QPoint(20, 10));
     // An insert band marks the rectangle for a new element rather than selecting controls.
     EXPECT_TRUE(Selected().isEmpty());
+    // The band itself starts where the press was and keeps its negative size.
+    EXPECT_EQ(Engine()->BandRect(), QRect(Centre(a) + QPoint(60, 40), QSize(-80, -50)));
     bool horz, vert;
     EXPECT_EQ(Engine()->NormalizeRect(Engine()->BandRect(), horz, vert),
               QRect(Centre(a) - QPoint(20, 10), QSize(80, 50)));
@@ -106,6 +108,37 @@
 
 namespace {
 
+TEST_F(DesignerTest, AnInsertBandTellsEachAxisItWasFlippedOn)
+{
+    auto *a = Add(QStringLiteral("A"), QRect(100, 100, 80, 30));
+    // The bands cover the same rectangle across the control; only the corner where the drag
+    // starts differs, and with it the axes that are flipped.
+    const QPoint topLeft = Centre(a) - QPoint(20, 10);
+    const QRect covered(topLeft, QSize(80, 50));
+    const struct
+    {
+        QPoint From;
+        QPoint To;
+        bool Horz;
+        bool Vert;
+    } bands[] = {
+        {topLeft, topLeft + QPoint(80, 50), false, false},
+        {topLeft + QPoint(80, 0), topLeft + QPoint(0, 50), true, false},
+        {topLeft + QPoint(0, 50), topLeft + QPoint(80, 0), false, true},
+    };
+    Engine()->InsertBanding = true;
+    for (const auto &band : bands) {
+        SCOPED_TRACE(::testing::Message() << "horz " << band.Horz << ", vert " << band.Vert);
+        Drag(band.From, band.To);
+        EXPECT_TRUE(Selected().isEmpty());
+        bool horz = false, vert = false;
+        EXPECT_EQ(Engine()->NormalizeRect(Engine()->BandRect(), horz, vert), covered);
+        EXPECT_EQ(horz, band.Horz);
+        EXPECT_EQ(vert, band.Vert);
+    }
+    Engine()->InsertBanding = false;
+}
+
 TEST_F(DesignerTest, HoveringAControlHintsItsNameAsTheHostWordsIt)
 {
     auto *a = Add(QStringLiteral("Amount"), QRect(100, 100, 80, 30));
